The file named by `--errors` is emptied as soon as it is opened, before the run has read a single line. If the run then ends at once, because a table column is misspelt, the first read fails, or the first block meets a usage error before any failure, the list from the previous run is lost and nothing replaces it. Keep the old list in those cases. A run that gets past that point, or whose input is empty, should still start the file afresh, even if a failure to empty it is then reported later. A file refused for being an input or standard output should be closed again.

Today `openErrors` does three things in one go: it opens the file, checks that it is neither an input nor standard output, and calls `emptyFile` on it. `lineRun` calls it while it builds the `Sink`, and only afterwards enters the `try` block that calls `runAll`. So the old contents are gone before the run has had any chance to find out whether it can work at all.

That matters because a run can end very early for reasons that have nothing to do with the errors file. `tableFind` is declared to throw `UsageError` when the requested columns are not in the first lines, and `lineSourceRead` throws `IoError` when reading fails. Both probably happen inside `runAll`, since that is where the input is consumed. In each case the user has made a slip or met a bad file, and pays for it with the list of failures from the run before.

Take an `errors.txt` that holds three failed lines, and a run on a table with a misspelt column name. Under the present code `openErrors` opens the file, both checks pass, `emptyFile` cuts it to zero bytes, and then `runAll` throws. The catch block closes an empty file. With the new code the file is opened and checked in the same place, `runAll` throws before `begin` has been called, and the three lines are still there.

The second kind of early end is a usage error that the converter finds, which `LineTally` carries as `usageError` and describes as one that every later line would meet too. Such a block still reaches `deliver`, so moving the emptying to the first delivery alone does not help. `deliver` therefore has to look at the tally. If `usageError` is set and `work.errors` is empty, the run has produced no failure worth recording, and I leave the file alone.

If that same block has `usageError` set but `work.errors` holds one line, a real failure came before the usage error. Then the condition `usageError.empty() || !work.errors.empty()` is true, the file is emptied, and the line is written. Keeping the old list there would mean either dropping the new failure or putting it over the first bytes of the old text, since the file is opened without being cut. Both are worse than replacing it.

I considered waiting even longer, until the first failure appears or the run ends well. That would protect the old list in more cases, but a long run without failures would show the previous list the whole time, and one that is interrupted halfway would leave it behind as though it were its own. Emptying at the first block that is not merely a usage error keeps that window short. With a slow pipe it lasts until the first block is delivered, which I accept.

An input without lines probably delivers no block, so `deliver` cannot be the only place that starts the file. `lineRun` therefore calls `begin` once more after `runAll` returns. If a block has already started the file, `hasBegun` makes this call do nothing. If none has, the file is emptied, so a successful run on empty input still leaves an empty errors file. The call sits inside the `try`, so an `IoError` from it takes the same way out as one from the flush.

The state involved now has several parts: the `Output`, whether it is open, and whether the old contents are gone. Spreading these over `Sink` as loose flags would oblige `deliver`, `failureSummary` and `lineRun` to agree on their meaning. I put them into one class, `ErrorsFile`, which also replaces the convention that descriptor -1 means there is no file. Its `write`, `flush`, `begin` and `close` do nothing when no file is open, so the callers need no condition of their own.

There is a second flaw in `openErrors` that the class settles. When `throwIfInputIsOutput` or the comparison with standard output throws, the descriptor that was just opened is never closed. In `ErrorsFile` the private constructor opens the file and the public one delegates to it before it runs the checks. Once the delegated constructor has finished, C++ runs the destructor if the rest of the construction throws, so a refused file is closed. Nothing has been written to it at that point, and `begin` has not run, so its contents are untouched.

On the failure path I still call `closeAfterFailure` explicitly in the catch block, after `progressEnd`. Leaving it to the destructor alone would also work when the exception is caught further up, but then the order of the progress line and a possible warning would be harder to see. `close` sets `isOpen` to false before it calls `outputClose`, so neither a second call nor the destructor tries again, even when closing itself fails.

`failureSummary` is written after the file has been closed, so it must not ask whether the file is open. I give it `hasFile`, which looks at the name, and `name`. An empty name means that no file was asked for, the same test that `openErrors` begins with. The texts of the summary stay as they are, and so do the two messages for an errors file that is `-` or is also standard output.

`ErrorsFile` has to be complete before `Sink` can hold it as a member, and its constructor needs `isSameFile` and `throwIfInputIsOutput`. Those two functions therefore move above it with their bodies unchanged. The class cannot be copied, because two owners of one descriptor would close it twice. `Sink` can still be built with braces, since the temporary `ErrorsFile` initialises the member directly without a move.

One difference in order is unavoidable. If emptying the file fails, the `IoError` now comes when the first block is delivered and no longer before the input is read. In `deliver` the call to `begin` stands before the block's results go to `sink.output`, so no converted line is written by a run that cannot start its errors file. When both the input and the errors file are at fault, the input is now the one reported.

Tests should start with an errors file that already has contents. A missing column, and a usage error in the first block with no failure before it, must leave those bytes exactly as they were. A usage error after a failure must leave only the new failure. A clean run and a run on empty input must both leave the file empty. An errors file that is also an input must still be refused with its contents intact, and a run with more failures than one must still end with the file holding only its own.

@@ -5,7 +5,8 @@
  * block in input order; deliver adds the block's tally into the Sink, writes its error and result
  * text, shows the first lines of each kind and updates progress. lineRun then writes the summary
  * and gives the exit status, and on any exception it ends progress and closes the errors file
- * before rethrowing.
+ * before rethrowing. What an earlier run left in the errors file stays there until this run delivers
+ * a block that is more than a usage error, or comes to the end of its input.
  */
 #include "line_run.h"
 
@@ -26,10 +27,127 @@
 // The UTF-8 byte order mark; it is only looked for at the very start of the input.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+bool isSameFile(int a, int b) {
+    const std::optional<FileIdentity> identity = fileIdentity(a);
+    // Both descriptors need an identity; if a has none, the answer is false.
+    return identity.has_value() && identity == fileIdentity(b);
+}
+
+void throwIfInputIsOutput(const std::vector<KnownFile>& inputs, int descriptor,
+                          const std::string& name) {
+    // A descriptor without an identity matches no input.
+    const std::optional<FileIdentity> identity = fileIdentity(descriptor);
+    for (const KnownFile& input : inputs) {
+        if (input.identity == identity) {
+            throw UsageError(input.name + ", which is read, would be overwritten: " + name +
+                             " is the same file");
+        }
+    }
+}
+
+// The file for lines that fail, if there is one. It is opened and checked before the run, but what
+// an earlier run left in it stays until begin, so that a run that cannot start does not cost the
+// user that list.
+class ErrorsFile {
+public:
+    // An empty name: there is no file. Throws UsageError if the file is also an input or standard
+    // output, and IoError.
+    ErrorsFile(const std::string& fileName, const std::vector<KnownFile>& inputs)
+        : ErrorsFile(fileName) {
+        // The other constructor is done, so the destructor closes the file if a check throws.
+        if (!isOpen) {
+            return;
+        }
+        throwIfInputIsOutput(inputs, file.descriptor, fileName);
+        if (isSameFile(STDOUT_FILENO, file.descriptor)) {
+            throw UsageError("--errors: " + fileName +
+                             " is also standard output; results and failures need a file each");
+        }
+    }
+
+    ErrorsFile(const ErrorsFile&) = delete;
+    ErrorsFile& operator=(const ErrorsFile&) = delete;
+
+    ~ErrorsFile() {
+        closeAfterFailure();
+    }
+
+    // True after close too: the summary names the file.
+    bool hasFile() const {
+        return !file.name.empty();
+    }
+
+    const std::string& name() const {
+        return file.name;
+    }
+
+    // Takes away what an earlier run left. Only the first call does anything.
+    void begin() {
+        if (!isOpen || hasBegun) {
+            return;
+        }
+        if (!emptyFile(file.descriptor)) {
+            throw ioError(file.name, errno);
+        }
+        hasBegun = true;
+    }
+
+    // Takes the failures of a block. begin comes first, or they would mix with older ones.
+    void write(std::string_view text) {
+        if (isOpen) {
+            outputWrite(file, text);
+        }
+    }
+
+    void flush() {
+        if (isOpen) {
+            outputFlush(file);
+        }
+    }
+
+    void close() {
+        if (isOpen) {
+            // Set first: a close that fails is not tried again.
+            isOpen = false;
+            outputClose(file);
+        }
+    }
+
+    // A run that fails keeps the errors that it found. A failing close becomes a warning, so the
+    // exception being handled is still the one that is rethrown.
+    void closeAfterFailure() {
+        try {
+            close();
+        } catch (const IoError& error) {
+            warn(error.what());
+        }
+    }
+
+private:
+    // Opens the file and leaves its contents alone.
+    explicit ErrorsFile(const std::string& fileName) : file{-1, fileName, {}} {
+        if (fileName.empty()) {
+            return;
+        }
+        if (fileName == "-") {
+            throw UsageError("--errors: standard output has the results; name a file");
+        }
+        file.descriptor = openForWriting(fileName);
+        if (file.descriptor < 0) {
+            throw ioError(fileName, errno);
+        }
+        isOpen = true;
+    }
+
+    Output file;
+    bool isOpen = false;
+    bool hasBegun = false; // what an earlier run left is gone
+};
+
 // Where finished blocks go, in order.
 struct Sink {
     Output& output;
-    Output errors; // descriptor -1: there is no file for them
+    ErrorsFile errors;
     Progress progress;
     LineTally total;
     bool isUnbuffered;
@@ -82,10 +200,14 @@
 void deliver(Sink& sink, LineWork& work) {
     addTally(sink.total, work.tally);
     // Errors first: should the output fail, each of its empty lines is accounted for.
-    outputWrite(sink.errors, work.errors);
+    // A block that has only met a usage error brings no failures, and an earlier run's stay.
+    if (work.tally.usageError.empty() || !work.errors.empty()) {
+        sink.errors.begin();
+        sink.errors.write(work.errors);
+    }
     outputWrite(sink.output, work.out);
     if (sink.isUnbuffered) {
-        outputFlush(sink.errors);
+        sink.errors.flush();
         outputFlush(sink.output);
     }
     tellLines(sink, work.tally.told);
@@ -95,63 +217,6 @@
         throw UsageError(work.tally.usageError);
     }
     progressUpdate(sink.progress, sink.total.lines, sink.total.failures, work.block.bytesRead);
-}
-
-bool isSameFile(int a, int b) {
-    const std::optional<FileIdentity> identity = fileIdentity(a);
-    // Both descriptors need an identity; if a has none, the answer is false.
-    return identity.has_value() && identity == fileIdentity(b);
-}
-
-void throwIfInputIsOutput(const std::vector<KnownFile>& inputs, int descriptor,
-                          const std::string& name) {
-    // A descriptor without an identity matches no input.
-    const std::optional<FileIdentity> identity = fileIdentity(descriptor);
-    for (const KnownFile& input : inputs) {
-        if (input.identity == identity) {
-            throw UsageError(input.name + ", which is read, would be overwritten: " + name +
-                             " is the same file");
-        }
-    }
-}
-
-// Opens the file for lines that fail. It is emptied when it is known to be none of the others.
-Output openErrors(const std::string& fileName, const std::vector<KnownFile>& inputs) {
-    if (fileName.empty()) {
-        // Descriptor -1 means there is no errors file, and writesErrors stays false.
-        return {-1, {}, {}};
-    }
-    if (fileName == "-") {
-        throw UsageError("--errors: standard output has the results; name a file");
-    }
-    const int descriptor = openForWriting(fileName);
-    if (descriptor < 0) {
-        throw ioError(fileName, errno);
-    }
-    // Both checks come before emptyFile, so naming an input or standard output as the errors file
-    // fails without emptying it.
-    throwIfInputIsOutput(inputs, descriptor, fileName);
-    if (isSameFile(STDOUT_FILENO, descriptor)) {
-        throw UsageError("--errors: " + fileName +
-                         " is also standard output; results and failures need a file each");
-    }
-    if (!emptyFile(descriptor)) {
-        throw ioError(fileName, errno);
-    }
-    return {descriptor, fileName, {}};
-}
-
-// A run that fails keeps the errors that it found.
-void closeErrorsAfterFailure(Output& errors) {
-    try {
-        if (errors.descriptor >= 0) {
-            // Only an opened file is closed; a failing close becomes a warning, so the exception
-            // being handled is still the one that is rethrown.
-            outputClose(errors);
-        }
-    } catch (const IoError& error) {
-        warn(error.what());
-    }
 }
 
 void dropBytes(LineBlock& block, std::size_t count) {
@@ -228,7 +293,7 @@
     if (sink.toldFailures == sink.total.failures) {
         return text;
     }
-    return text + (sink.errors.descriptor >= 0 ? "; all are in " + sink.errors.name
+    return text + (sink.errors.hasFile() ? "; all are in " + sink.errors.name()
                    : sink.toldFailures > 0
                        ? std::string("; --errors FILE takes all of them")
                        : "; the first is in line " + std::to_string(sink.total.firstFailedLine));
@@ -326,24 +391,24 @@
     }
     throwIfInputIsOutput(inputs, STDOUT_FILENO, "standard output");
     Sink sink{output,
-              openErrors(options.errorsFile, inputs),
+              ErrorsFile(options.errorsFile, inputs),
               progressStart(!options.isQuiet, source.totalBytes),
               {},
               options.isUnbuffered};
     try {
         runAll(source, rules, options, sink);
+        // An input without lines may deliver no block; its errors file is empty all the same.
+        sink.errors.begin();
         // The flush is inside the try, so a failing flush also closes the errors file first.
         outputFlush(output);
     } catch (...) {
         progressEnd(sink.progress);
-        closeErrorsAfterFailure(sink.errors);
+        sink.errors.closeAfterFailure();
         throw;
     }
     progressEnd(sink.progress);
     lineSourceClose(source);
-    if (rules.writesErrors) {
-        outputClose(sink.errors);
-    }
+    sink.errors.close();
     const bool hasFailed = sink.total.failures > 0;
     if (!options.isQuiet) {
         // "stopped" is only added when stopsAtFailure is set and some line failed.
